Several checks of the setup entries would still pass if the entry never opened its dialog. A value that should survive Cancel or the close box looks "kept" either way, and the unused scripted answer goes unnoticed. We want a test to fail when a scripted answer is left over. We also want the close box covered after typing for averaging, Zref, recycle depth, comm port, delay offset, smoothing and the rulers. Please add values around the limits and halves for settling time, comm port and smoothing, and check that entries called in the wrong port mode leave their settings alone.

The setup entries are tested by queueing a scripted answer and then calling the entry. That works well when the typed value is accepted, because the new value can only come from the dialog. It works badly when the point of the case is that nothing changes. An entry that returns at once without opening its dialog leaves the value alone too, so the check cannot tell a refused text from a dialog that never came up.

The settling time case shows this clearly. DDSdelay is set to 9, a Cancel with "20" is queued and the entry runs, then a close box with "20" is queued and the entry runs again, and one check at the end expects 9. If EnterDDSdelay stopped opening its dialog, both answers would stay queued and DDSdelay would still be 9. TearDown reports only what testhook::Problems() holds, and that list gathers caption mismatches, so an answer that no dialog ever asked for is probably not in it.

The test hook already offers what is needed: PendingAnswers() tells how many answers are still queued. After an entry has run with one answer, that number must be 0. In the example above, the Cancel run would leave 1 and fail on the spot, with the dialog's title in the message, instead of passing with 9.

I put this into a fixture function, RunEntry, which queues the answer, calls the entry and checks the queue. It also asserts that the queue is empty before it starts. Otherwise a leftover answer would be handed to the next dialog, and the failure would be reported against the wrong entry. The entries are plain functions that take and return nothing, so a function pointer is enough for the parameter.

A check in TearDown alone would be shorter, and I add one there as well, because some tests keep calling AnswerDialog directly, for example to queue several button presses for a single dialog. On its own, though, it speaks up only at the end of the test, when a leftover may already have shifted several later answers. The two checks complement each other: RunEntry names the entry, and TearDown catches whatever was queued some other way.

I considered checking the records in testhook::Dialogs() instead, by title or by their scripted flag. The title in a record may be the defined one rather than the one shown, and a refused comm port may leave its dialog open until the hook closes it as unscripted. Neither detail matters to these tests. The queue length gives the answer directly, and a wrong caption is already reported as a problem.

With that in place the close box can be covered properly. The convention in the UI layer is that dlg_result is 2 for both cancelled and closed, and that the close box gives 2 without an event to the handler. An entry should therefore treat both alike. For averaging, the present case tries only Cancel after "64" and expects 32 in average and shown_average. I run the same two checks for Cancel and for the close box, resetting shown_average to 7 each time so that the refreshed display is really observed.

For Zref I add a separate case that types a text and then closes the dialog. It uses "75-j5", which would be taken if accepted, and "0.5", which draws the caution when accepted. After the close box, Zref and Z0real must still be 60, Z0imag must be 2, the Smith reference must be untouched, and no message box may have appeared. In the table of accepted texts I add "50+j5" beside the existing "50-j5", since the only positive reactance there is the 20 that is dropped, and "1.5" as a small resistance that is still above the caution's limit of 1 ohm.

The recycle depth case computes its expected count with Rnd(ParseNumber(typed) + 2), which are helpers of the program itself. If one of them went wrong, the expectation could move with it. I write the counts out instead: "3" gives depth 3 and count 5, "2.5" gives 2 and 4, and a new "3.5" gives 4 and 6. Before each text both variables are set to 99, so a value left from the previous text cannot satisfy the check. After Cancel or the close box I check only the depth, because what happens to the count there is not something I can rely on.

Rounding deserves values on both sides of an even number. Rnd sends an exact half to the even neighbour, so the settling time "30.5" gives 30 while "1.5" gives 2. The limits now get their own values too: "31" stays 31 and "32" comes back as 31, where today only "31.4" and "31.6" come near the upper end. For smoothing, "20" must pass unchanged and "21" must be held at 20.

The comm port is refused outside 1 to 255 rather than held to the range, so fractions near the limits are interesting. "0.5" rounds to 0 and "255.5" rounds to 256, and both must bring the refusal box and leave port 8. In the other direction, "1" is accepted and "254.5" becomes 254. The text "255" has to remain the last accepted one, because the check of the field that follows expects "  255". I put the close box runs between the two, and they must leave 255 in place.

The comment case has the same weakness in another form. After the closed dialog msg_text must be "filter", and after the empty entry it must be "filter" again, so the second check already holds before the entry runs. I put "replaced" into msg_text before each run. EnterComment promises to leave the shown text there when nothing is accepted, so "filter" then proves that the entry wrote it back.

For the delay offset I type "7 ns" and then use Cancel or the close box, expecting the earlier 2e-9 to stay, and I add a negative time, a fraction of a microsecond and a text with the plain unit "sec" to the accepted ones. For the rulers, typed levels must be dropped on closing and must not switch a ruler on. A check box set before the close still counts, since the boxes act at once. The case for the wrong port mode now also gives the rulers and smith_rotation known values and compares them afterwards, and it expects no message box.

All of this describes what the program should already do, so nothing in it has to change. The part that rests on inference is that each entry treats the close box exactly as it treats Cancel. The shared dlg_result convention makes that very likely, and it is the behaviour these cases should pin down. If one of them fails, the entry takes a text that the person never accepted, and that would be a real fault.

@@ -59,6 +59,20 @@
     hcom = kInvalidPort;
     PumpEvents();
     for (const std::string& p : testhook::Problems()) ADD_FAILURE() << p;
+    EXPECT_EQ(testhook::PendingAnswers(), 0u) << "a scripted answer that no dialog took";
+  }
+
+  // Runs one entry with one answer for its dialog: these texts typed, these
+  // check boxes set, then a control pressed (0: the close box). The answer
+  // must be gone afterwards: while it is still queued the dialog never
+  // opened, and a value that stayed the same proves nothing.
+  static void RunEntry(void (*entry)(), const std::string& title,
+                       std::vector<std::pair<int, std::string>> texts, int press,
+                       std::vector<std::pair<int, bool>> checks = {}) {
+    ASSERT_EQ(testhook::PendingAnswers(), 0u) << title << ": an earlier answer is still queued";
+    AnswerDialog(title, std::move(texts), press, std::move(checks));
+    entry();
+    EXPECT_EQ(testhook::PendingAnswers(), 0u) << title << ": the dialog did not open";
   }
 
   static std::vector<std::string> BoxTexts() {
@@ -71,22 +85,22 @@
 // ---- settling time ----
 
 TEST_F(SetupDialogsTest, SettlingTimeIsRoundedAndKeptWithin1To31) {
-  const std::pair<const char*, int> cases[] = {{"0", 1},   {"31.4", 31}, {"31.6", 31},
-                                               {"2.5", 2}, {"3.5", 4},   {"-7", 1},
-                                               {"5k", 5},  {"abc", 1},   {"12", 12}};
+  const std::pair<const char*, int> cases[] = {
+      {"0", 1},     {"0.5", 1},   {"1", 1},   {"1.5", 2}, {"2.5", 2},
+      {"3.5", 4},   {"12", 12},   {"30.5", 30}, {"31", 31}, {"31.4", 31},
+      {"31.6", 31}, {"32", 31},   {"-7", 1},  {"5k", 5},  {"abc", 1}};
   for (const auto& [typed, ms] : cases) {
     DDSdelay = 9;
-    AnswerDialog("DDS Settling Time (msec)", {{1, typed}}, 2);
-    EnterDDSdelay();
+    RunEntry(EnterDDSdelay, "DDS Settling Time (msec)", {{1, typed}}, 2);
     EXPECT_EQ(DDSdelay, ms) << typed;
     EXPECT_EQ(focus_win, 1);
   }
-  DDSdelay = 9;
-  AnswerDialog("DDS Settling Time (msec)", {{1, "20"}}, 3);  // Cancel
-  EnterDDSdelay();
-  AnswerDialog("DDS Settling Time (msec)", {{1, "20"}}, 0);  // close box
-  EnterDDSdelay();
-  EXPECT_EQ(DDSdelay, 9);
+  // Cancel (3) and the close box (0) both leave the time as it was.
+  for (int press : {3, 0}) {
+    DDSdelay = 9;
+    RunEntry(EnterDDSdelay, "DDS Settling Time (msec)", {{1, "20"}}, press);
+    EXPECT_EQ(DDSdelay, 9) << press;
+  }
 }
 
 // Tinted while its dialog is up, then shown again by the info panel.
@@ -137,12 +151,14 @@
             (std::vector<std::string>{"0", "2", "4", "8", "16", "32", "64", "128", "256"}));
   EXPECT_EQ(dlg_text1, " 32");
   EXPECT_EQ(average, 32);
-  // A cancel keeps the count (and still sends it, below).
-  shown_average = 7;
-  AnswerDialog(" Average value 1..256", {{1, "64"}}, 3);
-  EnterAverage();
-  EXPECT_EQ(average, 32);
-  EXPECT_EQ(shown_average, 32);
+  // A cancel (3) keeps the count (and still sends it, below), and so does
+  // the close box (0); the info panel shows the kept count again.
+  for (int press : {3, 0}) {
+    shown_average = 7;
+    RunEntry(EnterAverage, " Average value 1..256", {{1, "64"}}, press);
+    EXPECT_EQ(average, 32) << press;
+    EXPECT_EQ(shown_average, 32) << press;
+  }
 }
 
 // Against the instrument: the count goes out with "J", 256 as the code 200,
@@ -180,15 +196,15 @@
     double r, x;
     bool caution;
   };
-  const Case cases[] = {{"75", 75, 0, false},  {"50-j5", 50, -5, false}, {"50+j20", 50, 0, false},
-                        {"-75", 75, 0, false}, {"0.5", 50, 0, true},     {"0.5-j3", 50, 0, true},
+  const Case cases[] = {{"75", 75, 0, false},     {"50-j5", 50, -5, false}, {"50+j5", 50, 5, false},
+                        {"50+j20", 50, 0, false}, {"-75", 75, 0, false},    {"1.5", 1.5, 0, false},
+                        {"0.5", 50, 0, true},     {"0.5-j3", 50, 0, true},
                         {"", 60, 2, false}};  // an empty entry changes nothing
   for (const Case& c : cases) {
     testhook::ClearLogs();
     Z0real = Zref = 60;
     Z0imag = 2;
-    AnswerDialog(" Zref", {{1, c.typed}}, 2);
-    EnterZref();
+    RunEntry(EnterZref, " Zref", {{1, c.typed}}, 2);
     EXPECT_DOUBLE_EQ(Z0real, c.r) << c.typed;
     EXPECT_DOUBLE_EQ(Zref, c.r) << c.typed;
     EXPECT_DOUBLE_EQ(Z0imag, c.x) << c.typed;
@@ -255,43 +271,77 @@
   EXPECT_NEAR(Z0real, 2.1, 1e-12);
 }
 
+// Typed and then closed: no part of the text is taken, and a value that would
+// bring the caution when accepted brings none.
+TEST_F(SetupDialogsTest, ZrefClosedTakesNothing) {
+  for (const char* typed : {"75-j5", "0.5"}) {
+    testhook::ClearLogs();
+    Z0real = Zref = 60;
+    Z0imag = 2;
+    Zsm_real = 60;
+    Zsm_imag = 2;
+    RunEntry(EnterZref, " Zref", {{1, typed}}, 0);
+    EXPECT_EQ(Zref, 60) << typed;
+    EXPECT_EQ(Z0real, 60) << typed;
+    EXPECT_EQ(Z0imag, 2) << typed;
+    EXPECT_EQ(Zsm_real, 60) << typed;
+    EXPECT_EQ(Zsm_imag, 2) << typed;
+    EXPECT_EQ(testhook::MsgBoxes().size(), 0u) << typed;
+  }
+}
+
 // ---- recycle depth ----
 
 TEST_F(SetupDialogsTest, RecycleDepthIsStoredAsTyped) {
-  const std::pair<const char*, int> cases[] = {{"3", 3}, {"0", 0}, {"-4", -4}, {"2.5", 2}};
-  for (const auto& [typed, depth] : cases) {
-    AnswerDialog(" Recycle Depth (1..N=Clear screen after N cycles,  [0=Don't clear screen]) ",
-                 {{1, typed}}, 2);
-    EnterRecycleDepth();
-    EXPECT_EQ(Recycle_depth, depth) << typed;
-    EXPECT_EQ(recycle_count, Rnd(ParseNumber(typed) + 2)) << typed;
-  }
-  AnswerDialog(" Recycle Depth (1..N=Clear screen after N cycles,  [0=Don't clear screen]) ",
-               {{1, "9"}}, 3);
-  EnterRecycleDepth();
-  EXPECT_EQ(Recycle_depth, 2);
+  const std::string title =
+      " Recycle Depth (1..N=Clear screen after N cycles,  [0=Don't clear screen]) ";
+  struct Case {
+    const char* typed;
+    int depth, count;
+  };
+  // The count starts at the typed number plus 2.
+  const Case cases[] = {{"3", 3, 5},   {"0", 0, 2},   {"-4", -4, -2},
+                        {"2.5", 2, 4}, {"3.5", 4, 6}, {"12 scans", 12, 14}};
+  for (const Case& c : cases) {
+    Recycle_depth = 99;
+    recycle_count = 99;
+    RunEntry(EnterRecycleDepth, title, {{1, c.typed}}, 2);
+    EXPECT_EQ(Recycle_depth, c.depth) << c.typed;
+    EXPECT_EQ(recycle_count, c.count) << c.typed;
+  }
+  // Cancel (3) and the close box (0) keep the depth.
+  for (int press : {3, 0}) {
+    Recycle_depth = 2;
+    RunEntry(EnterRecycleDepth, title, {{1, "9"}}, press);
+    EXPECT_EQ(Recycle_depth, 2) << press;
+  }
 }
 
 // ---- comm port ----
 
 TEST_F(SetupDialogsTest, CommPortOutsideTheRangeIsRefused) {
   commport = 8;
-  for (const char* typed : {"0", "256", "abc"}) {
+  // The number is rounded first: "0.5" is port 0 and "255.5" port 256.
+  for (const char* typed : {"0", "0.5", "255.5", "256", "abc"}) {
     testhook::ClearLogs();
-    AnswerDialog(" Enter Comm Port", {{1, typed}}, 2);
-    EnterCommPort();
+    RunEntry(EnterCommPort, " Enter Comm Port", {{1, typed}}, 2);
     EXPECT_EQ(commport, 8) << typed;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Comm port must be between 1 and 255"});
-  }
-  const std::pair<const char*, int> cases[] = {{"3.5", 4}, {"4.5", 4}, {"-3", 3}, {"255", 255}};
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Comm port must be between 1 and 255"})
+        << typed;
+  }
+  const std::pair<const char*, int> cases[] = {{"1", 1},   {"3.5", 4},     {"4.5", 4},
+                                               {"-3", 3},  {"254.5", 254}, {"255", 255}};
   for (const auto& [typed, port] : cases) {
-    AnswerDialog(" Enter Comm Port", {{1, typed}}, 2);
-    EnterCommPort();
+    RunEntry(EnterCommPort, " Enter Comm Port", {{1, typed}}, 2);
     EXPECT_EQ(commport, port) << typed;
   }
+  // Closed: the port stays, whatever was typed.
+  for (const char* typed : {"7", "256"}) {
+    RunEntry(EnterCommPort, " Enter Comm Port", {{1, typed}}, 0);
+    EXPECT_EQ(commport, 255) << typed;
+  }
   // The field shows two blanks before the number.
-  AnswerDialog(" Enter Comm Port", {}, 2);
-  EnterCommPort();
+  RunEntry(EnterCommPort, " Enter Comm Port", {}, 2);
   EXPECT_EQ(dlg_text1, "  255");
   EXPECT_EQ(focus_win, 1);
 }
@@ -382,13 +432,13 @@
 
   // Closed: no title changes and the shown text comes back.
   PortB_title = "kept";
-  AnswerDialog(" Enter a comment", {{1, "not this"}}, 0);
-  EnterComment();
+  msg_text = "replaced";
+  RunEntry(EnterComment, " Enter a comment", {{1, "not this"}}, 0);
   EXPECT_EQ(msg_text, "filter");
   EXPECT_EQ(PortB_title, "kept");
-  // An empty entry changes nothing either.
-  AnswerDialog(" Enter a comment", {{1, ""}}, 2);
-  EnterComment();
+  // An empty entry changes no title either, and gives the shown text too.
+  msg_text = "replaced";
+  RunEntry(EnterComment, " Enter a comment", {{1, ""}}, 2);
   EXPECT_EQ(msg_text, "filter");
   EXPECT_EQ(PortB_title, "kept");
 }
@@ -429,14 +479,24 @@
   PortB_on = 0;
   delay_offset = 1e-9;
   delay_smoothing = 2;
+  ruler_1 = -3;
+  ruler_2 = -10;
+  ruler1_on = ruler2_on = 0;
+  smith_rotation = 30;
   EnterDelayOffset();
   EnterDelaySmoothing();
   ShowRulers();
   PortB_on = 1;
   EnterSmithRotation();
   EXPECT_TRUE(testhook::Dialogs().empty());
+  EXPECT_TRUE(testhook::MsgBoxes().empty());
   EXPECT_EQ(delay_offset, 1e-9);
   EXPECT_EQ(delay_smoothing, 2);
+  EXPECT_EQ(ruler_1, -3);
+  EXPECT_EQ(ruler_2, -10);
+  EXPECT_EQ(ruler1_on, 0);
+  EXPECT_EQ(ruler2_on, 0);
+  EXPECT_EQ(smith_rotation, 30);
 }
 
 TEST_F(SetupDialogsTest, DelayOffsetShowsItsUnitAndTakesTheTypedOne) {
@@ -457,11 +517,17 @@
     EXPECT_EQ(number_decimals, 9);
   }
   const std::pair<const char*, double> typed[] = {
-      {"1.5 msec", 0.0015}, {"2.5 usec", 2.5e-6}, {"20", 20}, {"7 ns", 7e-9}, {"3 MS", 0.003}};
+      {"1.5 msec", 0.0015}, {"2.5 usec", 2.5e-6}, {"0.25 usec", 2.5e-7}, {"20", 20},
+      {"2 sec", 2},         {"7 ns", 7e-9},       {"-4 nsec", -4e-9},    {"3 MS", 0.003}};
   for (const auto& [text, seconds] : typed) {
-    AnswerDialog("  Delay time (sec, msec, usec, nsec)", {{1, text}}, 2);
-    EnterDelayOffset();
+    RunEntry(EnterDelayOffset, "  Delay time (sec, msec, usec, nsec)", {{1, text}}, 2);
     EXPECT_DOUBLE_EQ(delay_offset, seconds) << text;
+  }
+  // Typed, then Cancel (4) or the close box (0): the offset stays.
+  for (int press : {4, 0}) {
+    delay_offset = 2e-9;
+    RunEntry(EnterDelayOffset, "  Delay time (sec, msec, usec, nsec)", {{1, "7 ns"}}, press);
+    EXPECT_EQ(delay_offset, 2e-9) << press;
   }
   // Null the Delay takes out the mean delay of the stored scan and closes:
   // a phase rising 2 pi x 3e-9 x 1e6 radians per MHz over 8 points, 3 ns.
@@ -483,21 +549,23 @@
 TEST_F(SetupDialogsTest, DelaySmoothingInSamplesOrPercent) {
   PortB_on = 1;
   const std::string title = "Group Delay Smoothing 0..20 samples  (enter \"%\" for percent)";
-  const std::pair<const char*, int> cases[] = {{"5", 5},     {"5%", -5}, {"5p", -5}, {"30", 20},
-                                               {"25%", -20}, {"p", 0},   {"-7", 7}};
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},   {"2.5", 2},   {"3.5", 4},   {"5", 5},   {"20", 20}, {"21", 20}, {"30", 20},
+      {"5%", -5}, {"20%", -20}, {"25%", -20}, {"5p", -5}, {"p", 0},   {"-7", 7}};
   for (const auto& [text, value] : cases) {
     delay_smoothing = 2;
-    AnswerDialog(title, {{1, text}}, 2);
-    EnterDelaySmoothing();
+    RunEntry(EnterDelaySmoothing, title, {{1, text}}, 2);
     EXPECT_EQ(delay_smoothing, value) << text;
   }
   delay_smoothing = -5;
-  AnswerDialog(title, {{1, ""}}, 2);  // accepted empty: the same size in samples
-  EnterDelaySmoothing();
+  RunEntry(EnterDelaySmoothing, title, {{1, ""}}, 2);  // accepted empty: the same size in samples
   EXPECT_EQ(delay_smoothing, 5);
-  AnswerDialog(title, {{1, "9"}}, 3);
-  EnterDelaySmoothing();
-  EXPECT_EQ(delay_smoothing, 5);
+  // Cancel (3) and the close box (0) keep the size.
+  for (int press : {3, 0}) {
+    delay_smoothing = 5;
+    RunEntry(EnterDelaySmoothing, title, {{1, "9"}}, press);
+    EXPECT_EQ(delay_smoothing, 5) << press;
+  }
 }
 
 TEST_F(SetupDialogsTest, RulersInDbOrAsARatio) {
@@ -556,6 +624,25 @@
   EXPECT_EQ(ruler2_on, 1);
 }
 
+// Levels typed into a dialog that is then closed are not taken and switch no
+// ruler on; a check box set before the close still counts.
+TEST_F(SetupDialogsTest, RulersClosedKeepTheirLevels) {
+  PortB_on = 1;
+  ruler_1 = -3;
+  ruler_2 = -10;
+  ruler1_on = ruler2_on = 0;
+  RunEntry(ShowRulers, " Enter Rulers", {{5, "-6"}, {6, "0.1x"}}, 0);
+  EXPECT_EQ(ruler_1, -3);
+  EXPECT_EQ(ruler_2, -10);
+  EXPECT_EQ(ruler1_on, 0);
+  EXPECT_EQ(ruler2_on, 0);
+  RunEntry(ShowRulers, " Enter Rulers", {{5, "-6"}}, 0, {{7, true}});
+  EXPECT_EQ(ruler_1, -3);
+  EXPECT_EQ(ruler_2, -10);
+  EXPECT_EQ(ruler1_on, 1);
+  EXPECT_EQ(ruler2_on, 0);
+}
+
 // The rotation is asked, then the second chart is drawn until it is closed;
 // a chart that cannot open must not keep the entry busy for ever.
 TEST_F(SetupDialogsTest, SmithRotationEndsWhenTheChartDoesNotOpen) {
